The patient selection tests cover only part of how the dialog is used. Each opening types one search text, and the four patients loaded never fill a page of the grid. So no test would notice a list that ignores a second input, or a long list that returns a different patient than the line shown. That matters, because a wrong choice opens the wrong patient. Please cover further typing in an open dialog and choosing from a list longer than one page. Also add more search texts, including ones that must find nothing, and cover Escape and the accept button.

The fixture's Run queues one action for the front end. That action types a single text into the search field, hands the dialog to the callback, and the run is over. The file comment says that SetUp loads four patients. Taken together, these two facts set the limits of what the tests can observe today: one input per opening, on a list of at most four lines.

The first gap is repeated typing. The dialog's header promises that the list follows each change and that the first line is current. A user normally types several times before the right patient appears. If the dialog refilled the grid correctly once but kept a stale cursor, or kept the old record set on the second input, every present check of a typed text would still pass.

The second gap is length. CXQGridX holds no data. It keeps its cursor in step with the dialog's record set through requests: a move of one line goes through onWantLineDown or onWantLineUp, and a longer move goes through onSkipLines with a delta. With its default geometry, a client height of 320 and a line height of 16, PageLines gives 20. Four patients never leave that first page, so the way back from the initial fetch and the far jumps are hardly exercised.

The consequence of a mistake there is serious. If the record set and the cursor drift apart, the grid highlights one patient and accept returns another. So the useful check compares two things for the same line: the number the grid shows, and the number GetPatNr returns after accept. Checking only GetCurLine would miss exactly this fault.

For the retyping test I want several texts in one open dialog, and therefore a way to type from inside a callback. The typing line inside Run does precisely that, including the conversion to Windows-1252. I move it into a small helper, TypeSearch, and let Run call it, so both paths type in the same way. The alternative is to let Run accept a list of texts, but then the callback could not look at the grid between two inputs, which is the point of the test.

Before each new input I move to the last line of the current list, provided that list has any lines. Without this step, a cursor that simply stayed where it was would look the same as one that was reset, because it would already be on line 0. The guard is there because one of the inputs, "x", leaves the grid empty, and I do not want the test to depend on what selecting a line means in an empty grid.

The sequence is chosen so that lists shrink, vanish and grow again: "47" gives 47,470,4711, then "470" gives only 470, "x" gives nothing, "m" gives 9,47, and the empty text gives all four. The last input is "schmidt", and Return in the search field then has to choose 470. This ties the final choice to the last list and not to any earlier one.

For the long list I load sixty patients, 1001 to 1060, under one shared surname. Key 1 of CQPat compares by value, and the list comes in number order, so line n is patient 1001 + n and every expected number can be worked out by hand. I search for that surname, so the four patients from SetUp cannot shift the lines. The rows belong to this test alone; putting them into SetUp would change the expected lists of the existing searches, such as the one for the empty text.

Line 45 is a good worked example. The user selects it, the grid jumps far beyond its first page, and both the shown number and the chosen number have to be 1046. Line 999 does not exist, and SeekLine is documented to clamp to the lines, so 1060 is expected. Selecting 59 and then 2 checks a long jump back and gives 1003. Selecting 45 and then 44 checks a single step up, which uses the other request, and gives 1045.

One more case concerns fetching. A front end may ask for any lines through FetchLines, and the header says that the cursor and the record set come back to the current line afterwards. So I select line 30, fetch the whole list, and expect the current line still to be 30 and the chosen patient to be 1031. I keep this apart from the table, so that the table's moves are accepted without a full fetch in between and a failure points at one cause.

The search table also deserves sharper rows. At present its only text that finds nothing is "x", and a search that looked anywhere inside the number or the name would find nothing for it either. The text "711" separates the two readings: as the start of a number it matches none of the patients, while a search in the middle would find 4711. In the same way "ller" must not find the two similar surnames. Under the present rows neither text is tried; with the new ones both expect an empty list and a current line of -1.

The positive rows fill in the rest. "4711" typed in full finds the padded number, and its line shows the number without the padding, together with 05.06.1990. A lower-case "öz" finds the surname with the capital umlaut. "m, s" picks one of two surnames by the first name, and "schmidt,JÜ" has no blank after the comma and needs case folding in the first name.

Among the ways of closing, exit is tried only through the toolbar button and only from the first line. PressKey treats Escape as that button, so I add it from the search field. I add it again from the grid after moving to line 1, where the result still has to be 2 and the number empty. That shows that moving the cursor alone chooses nobody. The accept button dispatches to OnSaveAndExit, so after selecting line 2 it has to return the padded 4711 just as a double click there does.

I deliberately leave out accepting with an empty list, and a read that fails while the dialog is already open. The header does not say what happens in either case, and a test should not fix behaviour that is only guessed. The existing checks all remain as they are, and the file comment has to mention the two new subjects, since it lists what the later tests are about.

@@ -4,7 +4,8 @@
  * Find picks a control of a given type out of the dialog. SetUp loads four patients, one with a
  * space-padded number and two with similar surnames, to show how the search matches numbers and
  * name starts and how it orders the grid. Later tests check which patient each way of closing
- * returns, what a failed read does, and the list box search SearchInLListbox.
+ * returns, what a failed read does, how the open dialog follows further typing, which patient a
+ * list longer than one page gives, and the list box search SearchInLListbox.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     for (CWnd* c : dialog.Controls())
         if (auto* t = dynamic_cast<T*>(c)) return t;
     return nullptr;
+}
+
+// Types text (UTF-8) over the search field as one user input, converted to the single-byte form
+// the field holds.
+void TypeSearch(CXQDialog& dialog, const char* text) {
+    Find<CXQLEditX>(dialog)->UserType(Utf8ToCp1252(text));
 }
 
 // The grid's lines: the numbers, and the first line whole ("Nr|Name|Vorname|Geb.").
@@ -58,9 +65,7 @@
     // Runs the selection: types text, then does what act does.
     int Run(CdiaPatWahl& dialog, const char* text, std::function<void(CXQDialog&)> act) {
         fe.actions.push_back([text, act](CXQDialog& d) {
-            // The text is typed as one user input, converted to the single-byte form the edit
-            // field holds.
-            Find<CXQLEditX>(d)->UserType(Utf8ToCp1252(text));
+            TypeSearch(d, text);
             act(d);
         });
         // In these tests DoModal gives 1 on accept, 2 on exit and -1 when patients cannot be read.
@@ -81,6 +86,12 @@
         {"m\xC3\x9C", "47", "47|M\xC3\xBCller|Sabine|14.03.1967"},  // umlauts case-blind too
         {" m ", "9,47", "9|Mueller|Hans|02.09.1954"},
         {"Mueller, h", "9", "9|Mueller|Hans|02.09.1954"},
+        {"m, s", "47", "47|M\xC3\xBCller|Sabine|14.03.1967"},
+        {"schmidt,J\xC3\x9C", "470", "470|Schmidt|J\xC3\xBCrgen|27.11.1981"},
+        {"\xC3\xB6z", "4711", "4711|\xC3\x96zdemir|Ayla|05.06.1990"},
+        {"4711", "4711", "4711|\xC3\x96zdemir|Ayla|05.06.1990"},
+        {"711", "", ""},   // only the start of a number counts
+        {"ller", "", ""},  // and only the start of a name
         {"x", "", ""}};
     for (const auto& [text, numbers, first] : searches) {
         CdiaPatWahl dialog(nullptr);
@@ -108,7 +119,19 @@
          },
          "470"},
         {[](CXQDialog& d) { Find<CXQGridX>(d)->UserDblClick(2); }, "      4711"},
-        {[](CXQDialog& d) { d.ClickToolbarButton(XQTB_EXIT); }, ""}};
+        {[](CXQDialog& d) {
+             Find<CXQGridX>(d)->UserSelectLine(2);
+             d.ClickToolbarButton(XQTB_ACCEPT);
+         },
+         "      4711"},
+        {[](CXQDialog& d) { d.ClickToolbarButton(XQTB_EXIT); }, ""},
+        {[](CXQDialog& d) { d.PressKey({XQKey::Escape}, Find<CXQLEditX>(d)); }, ""},
+        // Moving to a line alone chooses nobody.
+        {[](CXQDialog& d) {
+             Find<CXQGridX>(d)->UserSelectLine(1);
+             d.PressKey({XQKey::Escape}, Find<CXQGridX>(d));
+         },
+         ""}};
     for (const auto& [act, nummer] : ways) {
         CdiaPatWahl dialog(nullptr);
         EXPECT_EQ(Run(dialog, "47", act), *nummer ? 1 : 2) << nummer;
@@ -124,6 +147,67 @@
     // The first counted call fails, so DoModal returns -1 and shows one box.
     EXPECT_EQ(broken.DoModal(), -1);
     EXPECT_EQ(fe.shown.back().text, "Die Patienten k\xF6nnen nicht gelesen werden.");
+}
+
+TEST_F(PatWahlTest, TheOpenDialogFollowsFurtherTyping) {
+    const std::pair<const char*, const char*> inputs[] = {
+        {"47", "47,470,4711"}, {"470", "470"},        {"x", ""},
+        {"m", "9,47"},         {"", "9,47,470,4711"}, {"schmidt", "470"}};
+    CdiaPatWahl dialog(nullptr);
+    const int result = Run(dialog, "", [&](CXQDialog& d) {
+        CXQGridX& grid = *Find<CXQGridX>(d);
+        for (const auto& [text, numbers] : inputs) {
+            // From the last line of the old list, so that the return to the first one shows.
+            if (grid.GetLineCount() > 0) grid.UserSelectLine(grid.GetLineCount() - 1);
+            TypeSearch(d, text);
+            EXPECT_EQ(grid.GetCurLine(), *numbers ? 0 : -1) << text;
+            std::string first;
+            EXPECT_EQ(Lines(grid, first), numbers) << text;
+        }
+        d.PressKey({XQKey::Return}, Find<CXQLEditX>(d));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(dialog.GetPatNr().GetString(), "470");
+}
+
+TEST_F(PatWahlTest, AListLongerThanAPageGivesTheLineMovedTo) {
+    // The patients 1001 to 1060 share one surname, so line n of their list is patient 1001 + n.
+    std::string rows = "number\tname\tfirstname\tbirthdate\n";
+    for (int n = 1001; n <= 1060; ++n) rows += std::to_string(n) + "\tSerie\tTest\t19700101\n";
+    Load("pat", rows);
+    // The lines the user selects in turn, and the patient accepted after that.
+    const std::pair<std::vector<int>, const char*> moves[] = {
+        {{45}, "1046"},       // beyond the first page
+        {{999}, "1060"},      // past the end: the last line
+        {{59, 2}, "1003"},    // far down and back
+        {{45, 44}, "1045"}};  // one line up
+    for (const auto& move : moves) {
+        CdiaPatWahl dialog(nullptr);
+        std::string shown;
+        Run(dialog, "serie", [&](CXQDialog& d) {
+            CXQGridX& grid = *Find<CXQGridX>(d);
+            EXPECT_EQ(grid.GetLineCount(), 60);
+            EXPECT_GT(grid.GetLineCount(), grid.PageLines());
+            for (int line : move.first) grid.UserSelectLine(line);
+            const std::vector<CString>* current = grid.FetchedLine(grid.GetCurLine());
+            if (current) shown = (*current)[0].str();
+            d.PressKey({XQKey::Return}, &grid);
+        });
+        // The line shown as current and the patient returned are the same one.
+        EXPECT_EQ(shown, move.second);
+        EXPECT_STREQ(dialog.GetPatNr().GetString(), move.second);
+    }
+
+    // Lines fetched only for display leave the current line and the choice alone.
+    CdiaPatWahl scrolled(nullptr);
+    Run(scrolled, "serie", [](CXQDialog& d) {
+        CXQGridX& grid = *Find<CXQGridX>(d);
+        grid.UserSelectLine(30);
+        grid.FetchLines(0, grid.GetLineCount());
+        EXPECT_EQ(grid.GetCurLine(), 30);
+        d.PressKey({XQKey::Return}, &grid);
+    });
+    EXPECT_STREQ(scrolled.GetPatNr().GetString(), "1031");
 }
 
 TEST_F(PatWahlTest, ListSearchFindsTheNextLineHoldingTheTextOrBeeps) {
